The start benchmark ends each run at the first audible sample, so a start that sounds at once and then stutters looks as good as a clean one. Most of a segment's sound is made only while it already plays, so gaps are likeliest just after that point. Let the bench play on for two seconds by default, or for a number of seconds given as an optional second argument. For each cursor, also print the silence from unready preparation, the silence the output played for late blocks, and the longest block. The existing columns stay first.

The present playFrom polls getOutputLevel until either side exceeds 0.01, stores the elapsed time in start.heard, breaks out of the loop and calls stopPlayback at once. A Start therefore holds only two numbers: when startPlayback returned and when sound was first seen. Whatever happens in the next block is never observed, because the run is already being stopped.

That is a real blind spot for this mixer. While playing, a loader prepares file segments: at Play it makes only as many frames as a first block reads, and its thread makes the rest afterwards. A change that shortens the time to the first sound by preparing less would improve the "heard ms" column, even if the second or third block then found nothing ready. The bench would reward exactly the regression it ought to catch.

The mixer already keeps the figures I need. takeBlockTimes gives one CMixerBlockTime per block, with lateFrames for frames left silent because a preparation was not ready, and fill for the time from request to delivery. getPaddedFrames counts the silence the output played because a block came late. These are two different faults, one in the loader and one in the delivery of blocks, so I print them in separate columns instead of adding them up.

The alternative the code itself suggests is to keep polling getOutputLevel and call every dip below 0.01 a gap. I reject it, because a quiet passage in the user's file would count as a fault, and a short gap could fall between two polls. The mixer's own counts do not depend on what the file contains. I also do not try to split the counts into before and after the first sound: blocks are rendered ahead of being heard and carry no time stamp, so such a split would be a guess. The new columns cover the time from Play until the listening ends.

Some example figures make the difference clear. Suppose the first sound comes at 30 ms, one later block has lateFrames of 1764, and the output pads 441 frames. The present lines print 30.0 under "heard ms" and nothing about the rest. At 44100 frames per second, the new lines print the same 30.0, then 40.0 under "late ms" and 10.0 under "padded ms". A clean start with the same 30 ms shows 0.0 in both, so the two starts no longer look alike.

The listening needs a limit at the session's end. For a file of exactly 10 s, the cursor at 0.9 leaves about one second, which is shorter than the default two seconds. The loop therefore goes on only while isRunning holds as well, so that it does not keep reading counts long after the session is over. Each pass reads first and sleeps 10 ms afterwards, so the last pass may miss up to about 10 ms, which hardly matters over two seconds. Taking the block times on every pass also keeps a long listening time from filling the mixer's log, which has a fixed capacity.

When no sound comes within five seconds, heard stays at -1.0 and there is nothing to listen on from. In that case until is 0.0, and the do loop makes a single reading before it stops. That reading is worth having, because a start that was silent for lack of preparation then shows it in the late column. If such a silent run has already reached the session's end, the padded figure may include some silence from after it; I accept that, as the row is marked by its -1.0 anyway. When startPlayback itself fails, the Start is returned as before with both times at -1.0, and the new fields stay at 0.0. Those zeros mean that nothing was measured, and the -1.0 beside them says so.

The second argument lets someone listen longer on a slow disk, or pass 0 to stop right after the first sound, much as today. It is read with strtod, and the whole text must be a number of at least zero. So "5" and "0.5" are accepted, while "5s", "-1" and an empty text give the usage line and exit status 2, the same answer as a missing file. A second argument was ignored until now, so this is a visible change, but only for a call that passed something meaningless.

Converting frames to milliseconds needs the sample rate, which stands as a literal 44100 both in params.sampleRate and in the initOutput call. A third copy could drift away from those two and quietly falsify the new columns, so all three uses share one constant. The value stays 44100, and the stream and the output still run at the same rate.

There is a cost in time: with five cursors, a default run takes about ten seconds longer. I accept that, since the bench is started by hand and the extra time is what it now measures. The first three columns keep their order, widths and meaning, so older figures remain comparable. I see no point in an automated check on timings that depend on the machine. What is worth checking by hand is that a bad second argument gives the usage line, that 0 ends promptly after the first sound, and that a 10 s file finishes its 0.9 row without waiting the full two seconds.

@@ -1,9 +1,13 @@
 // Plays a session as long as a sound file (argument 1, e.g. an hour of MP3) whose external
 // audio segment covers it, from cursors inside the file on the null device in real time,
-// and prints how long after Play the first sound is heard.
+// and prints how long after Play the first sound is heard. It then plays on (argument 2,
+// seconds after the first sound, 2 when left out) and prints the silence that got into the
+// output since Play and the longest block.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,17 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr unsigned kSampleRate = 44100;
+constexpr double kListenSeconds = 2.0; // played on after the first sound
+
 struct Start {
     double returned = -1.0; // ms until startPlayback returned
     double heard = -1.0;    // ms until the output level showed sound; negative when none came
+    // From Play until the listening ends:
+    double late = 0.0;    // ms of silence in blocks whose preparation was not ready
+    double padded = 0.0;  // ms of silence the output played because a block came late
+    double longest = 0.0; // ms of the longest block, from its request to its delivery
 };
 
-Start playFrom(CTracks& tracks, unsigned length, double cursor) {
+double framesToMs(double frames) {
+    return frames * 1000.0 / kSampleRate;
+}
+
+// Brings start up to date with the blocks since the last call.
+void noteBlocks(CAudioMixer& mixer, Start& start) {
+    for (const CMixerBlockTime& time : mixer.takeBlockTimes()) {
+        start.late += framesToMs(time.lateFrames);
+        start.longest = std::max(start.longest, time.fill * 1000.0);
+    }
+    start.padded = framesToMs(static_cast<double>(mixer.getPaddedFrames()));
+}
+
+// False unless the whole text is a number of at least 0.
+bool readSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && seconds >= 0.0;
+}
+
+Start playFrom(CTracks& tracks, unsigned length, double cursor, double listen) {
     CGraph master;
     master.setConstant(0.5);
     CMixerStartParams params;
     params.tracks = &tracks;
-    params.sampleRate = 44100;
+    params.sampleRate = kSampleRate;
     params.sessionLength = length;
     params.startFraction = cursor;
     params.masterCurve = &master;
@@ -52,6 +83,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Before Play returns the loader makes only what a first block reads, the rest while it
+    // plays: a gap would come after the first sound. The run may end before the listening.
+    const double until = start.heard >= 0.0 ? start.heard + listen * 1000.0 : 0.0;
+    do {
+        noteBlocks(mixer, start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (mixer.isRunning() && since() < until);
     mixer.stopPlayback();
     return start;
 }
@@ -59,8 +97,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s long-sound-file\n", argv[0]);
+    double listen = kListenSeconds;
+    if (argc < 2 || (argc > 2 && !readSeconds(argv[2], listen))) {
+        std::fprintf(stderr, "usage: %s long-sound-file [listen-seconds]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -70,7 +109,7 @@
         return 1;
     }
     platform::audio::setNullPacing(platform::audio::NullPacing::RealTime);
-    if (!platform::audio::initOutput(0, 44100))
+    if (!platform::audio::initOutput(0, kSampleRate))
         return 1;
     const auto length = static_cast<unsigned>(std::floor(seconds));
     CTracks tracks;
@@ -83,10 +122,12 @@
     music.path = file;
     music.trimEnd = seconds;
     tracks.getTrack(track).segments.insertSegment(std::move(made));
-    std::printf("%-10s %14s %12s\n", "cursor", "Play done ms", "heard ms");
+    std::printf("%-10s %14s %12s %10s %10s %12s\n", "cursor", "Play done ms", "heard ms",
+                "late ms", "padded ms", "longest ms");
     for (const double cursor : {0.1, 0.5, 0.9, 0.5, 0.1}) {
-        const Start start = playFrom(tracks, length, cursor);
-        std::printf("%9.0f%% %14.1f %12.1f\n", cursor * 100.0, start.returned, start.heard);
+        const Start start = playFrom(tracks, length, cursor, listen);
+        std::printf("%9.0f%% %14.1f %12.1f %10.1f %10.1f %12.1f\n", cursor * 100.0,
+                    start.returned, start.heard, start.late, start.padded, start.longest);
     }
     platform::audio::freeOutput();
     return 0;
